The five tests of the output button each build the same objects by hand: a scripted source, the monitor that takes it over, a recording player and the button. Three of them also spell out the same two outputs, Speakers and Headset. The repetition hides what each test is about, and a change in how these objects are wired has to be made five times. State the shared setup and the shared pair of outputs once, so that a button test opens with the outputs it starts from. What each test checks has to stay exactly as it is.

Each button test opens with the same sequence. It allocates a `FakeAudioOutputSource` on the heap, constructs an `AudioOutputMonitor` from it, declares a `FakeQueuePlayer`, and constructs an `AudioOutputButtonViewModel` from the addresses of the monitor and the player. This takes four statements in five tests, and the one thing that differs between them is the list of outputs passed to the source.

That list is itself repeated. `choosingSwitchesThePlayer`, `losingTheCurrentOutputGoesBackToTheDefault` and `aChangedOutputStaysChosen` all start from output `a` named Speakers and output `b` named Headset. A reader has to compare three identical expressions to learn that the tests share a starting point, and `button.choose(2)` makes sense only once Headset is known to be the second output in that list.

The cost shows up when the wiring changes. If the button's constructor took another collaborator, five tests would need the same adjustment, although none of them is about construction. The order also matters: the button needs a live monitor and player, and the monitor needs the source. That rule is currently repeated in each body without being stated anywhere.

I want a small struct, `ButtonSetup`, that owns the monitor, the player and the button and keeps a pointer to the source. Its constructor takes the list of present outputs. Beside it goes a function, `speakersAndHeadset`, that returns the shared pair. Both go in an anonymous namespace ahead of the test class, because they are details of this one test program.

C++ initialises members in declaration order, so I declare them as `source`, `monitor`, `player`, `button`, which is the order of the locals today. The monitor therefore receives a source that already exists, and the button receives the addresses of two constructed objects. Destruction runs in reverse, so the button goes first, then the player, then the monitor, just as the locals are destroyed at the end of a test now.

Ownership of the source does not change. `AudioOutputMonitor` takes over the source it is given, so the struct must not delete it as well. I keep it as a raw pointer and say in a comment that the monitor owns it. A smart pointer in the struct would lead to a double delete, and a source held by value would be deleted by the monitor although it was never allocated on the heap.

The obvious way to use such a struct is to write `setup.source`, `setup.button` and so on. That would touch nearly every statement in the five bodies and make the assertions longer for no gain. I bind the members to local names instead, with `auto &[source, monitor, player, button] = setup;`. The statements after the setup, such as `source->add("b")` or `button.choose(2)`, then keep their present wording, which also makes it easy to confirm that no check has moved.

The binding has to be a reference. A plain `auto` would try to copy the struct, and its `QObject` members cannot be copied. With `auto &` the names refer to the members themselves, so `&button` passed to a `QSignalSpy` is the address of the real model. Some tests do not use all four names, and compilers normally warn about a structured binding only when none of its names is used. Structured bindings need C++17, which the Qt version used here probably requires anyway; the build's language setting is worth a quick check.

I also considered building these objects in Qt Test's `init` and `cleanup` slots and keeping them as members of the test class. The starting list differs between tests, though, so `init` would need a default that some tests then replace, and the objects would have to sit behind pointers. A local struct keeps each test self-contained and lets it name its starting outputs in its first line.

For the pair of outputs, take `choosingSwitchesThePlayer`. Today the source is built with `a` as Speakers and `b` as Headset, the model puts System Default at row 0, and so row 2 is Headset and `button.choose(2)` sends the id `b` to the player. With `ButtonSetup setup(speakersAndHeadset())` the same two `AudioOutput` values reach the same source constructor in the same order. Row 2 is still Headset, and the fake player still records `b`.

For a single output, take `buttonShowsWithASecondOutput`. It passes a list holding just `FakeAudioOutputSource::output("a")`, whose name falls back to its id. The new constructor receives that list and hands it on, so `button.isShown()` is false at first, and the `source->add("b")` that follows supplies the second output. The signal spy is still created after the button exists and before that call, so it observes the same signals as before. `menuListsTheOutputsAndChecksTheCurrentOne` likewise keeps its own one-element list, because it needs the name Speakers rather than the bare id.

This needs no new test, since no behaviour of the program is involved. The existing assertions pin down what matters: the ids sent to the player, the rows and check marks of the menu, and the signal counts. They have to pass with their expected values untouched. The one thing I would verify in review is that the spies and the model tester are still created after the setup and before the first action in each test, because their counts and checks depend on that position.

@@ -15,6 +15,37 @@
 #include "Helpers/FakeQueuePlayer.h"
 #include "NowPlaying/AudioOutputButtonViewModel.h"
 #include "Platform/AudioOutputMonitor.h"
+
+namespace {
+
+// The outputs most button tests start from. Below System Default at row 0, Speakers is row 1 and
+// Headset is row 2.
+QList<AudioOutput> speakersAndHeadset()
+{
+    return {
+        FakeAudioOutputSource::output("a", "Speakers"),
+        FakeAudioOutputSource::output("b", "Headset"),
+    };
+}
+
+// An output button with everything it works on: the monitor it reads, the scripted source behind
+// that monitor, and the player it switches. The members are declared in the order they have to be
+// built, and a test binds them to local names in that same order.
+struct ButtonSetup
+{
+    explicit ButtonSetup(const QList<AudioOutput> &present)
+        : source(new FakeAudioOutputSource(present))
+        , monitor(source)
+        , button(&monitor, &player)
+    { }
+
+    FakeAudioOutputSource *source; // owned by the monitor
+    AudioOutputMonitor monitor;
+    FakeQueuePlayer player;
+    AudioOutputButtonViewModel button;
+};
+
+} // namespace
 
 // The output monitor and the bar's output button over a scripted list of
 // outputs: when the button shows, its menu, and the switch of the player.
@@ -93,10 +124,8 @@
 
 void tst_AudioOutputButtonViewModel::buttonShowsWithASecondOutput()
 {
-    auto *source = new FakeAudioOutputSource({FakeAudioOutputSource::output("a")});
-    AudioOutputMonitor monitor(source);
-    FakeQueuePlayer player;
-    AudioOutputButtonViewModel button(&monitor, &player);
+    ButtonSetup setup({FakeAudioOutputSource::output("a")});
+    auto &[source, monitor, player, button] = setup;
     QSignalSpy shown(&button, &AudioOutputButtonViewModel::isShownChanged);
     QVERIFY(!button.isShown());
     source->add("b");
@@ -110,10 +139,8 @@
 
 void tst_AudioOutputButtonViewModel::menuListsTheOutputsAndChecksTheCurrentOne()
 {
-    auto *source = new FakeAudioOutputSource({FakeAudioOutputSource::output("a", "Speakers")});
-    AudioOutputMonitor monitor(source);
-    FakeQueuePlayer player;
-    AudioOutputButtonViewModel button(&monitor, &player);
+    ButtonSetup setup({FakeAudioOutputSource::output("a", "Speakers")});
+    auto &[source, monitor, player, button] = setup;
     // Checks every model signal emitted during the test for consistency.
     QAbstractItemModelTester tester(&button, QAbstractItemModelTester::FailureReportingMode::QtTest);
     // Row 0 is System Default, checked before anything is chosen.
@@ -133,11 +160,8 @@
 
 void tst_AudioOutputButtonViewModel::choosingSwitchesThePlayer()
 {
-    auto *source = new FakeAudioOutputSource(
-        {FakeAudioOutputSource::output("a", "Speakers"), FakeAudioOutputSource::output("b", "Headset")});
-    AudioOutputMonitor monitor(source);
-    FakeQueuePlayer player;
-    AudioOutputButtonViewModel button(&monitor, &player);
+    ButtonSetup setup(speakersAndHeadset());
+    auto &[source, monitor, player, button] = setup;
     QSignalSpy changed(&button, &QAbstractItemModel::dataChanged);
 
     // The rows are System Default, Speakers and Headset, so row 2 switches the player to b.
@@ -156,11 +180,8 @@
 
 void tst_AudioOutputButtonViewModel::losingTheCurrentOutputGoesBackToTheDefault()
 {
-    auto *source = new FakeAudioOutputSource(
-        {FakeAudioOutputSource::output("a", "Speakers"), FakeAudioOutputSource::output("b", "Headset")});
-    AudioOutputMonitor monitor(source);
-    FakeQueuePlayer player;
-    AudioOutputButtonViewModel button(&monitor, &player);
+    ButtonSetup setup(speakersAndHeadset());
+    auto &[source, monitor, player, button] = setup;
     button.choose(2);
     source->remove("b");
     // Losing the chosen output switches the player back to the empty id and moves the check to
@@ -176,11 +197,8 @@
 // default moves to another one: the output chosen is still there.
 void tst_AudioOutputButtonViewModel::aChangedOutputStaysChosen()
 {
-    auto *source = new FakeAudioOutputSource(
-        {FakeAudioOutputSource::output("a", "Speakers"), FakeAudioOutputSource::output("b", "Headset")});
-    AudioOutputMonitor monitor(source);
-    FakeQueuePlayer player;
-    AudioOutputButtonViewModel button(&monitor, &player);
+    ButtonSetup setup(speakersAndHeadset());
+    auto &[source, monitor, player, button] = setup;
     QAbstractItemModelTester tester(&button, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QSignalSpy removed(&button, &QAbstractItemModel::rowsRemoved);
     button.choose(2);
